The status line scenarios promise to check rows 24 and 25 cell by cell, but several look at only a few cells. After the display toggle only two attributes are checked, and after the shell none. The sysop-next letter goes through a refresh only once it is switched off. We want full character and attribute checks in those cases, and the letter followed, still on, through a refresh into the drop file. Please also cover a second display toggle, Alt-H away and back with a remote caller, and a caller sending the Alt-H code, which must not turn the page. Program behaviour stays unchanged.

The weakness here is unevenness. `expect_row` compares all 80 characters of a row and the attribute of each cell in the ranges it is given, and the caller page tests use it. The later scenarios fall back on single cells or on text alone, so a redraw that goes wrong only in colour can pass unnoticed.

The display toggle scenario shows this best. After the second F9 it compares the text of rows 24 and 25 with the `before` snap, but reads only two attributes: `NODE` at row 24, column 1, and `BAR` at row 25, column 80. If the redraw painted columns 1 to 79 of row 25 as 0x07 instead of 0x70, every present check would still hold. With the new comparison, column 1 reports 0x07 against the 0x70 from before, and so does each further column up to 79.

The shell scenario has the same gap in a stronger form. It compares only the characters of both rows with the earlier snap and reads no attribute there at all. A shell can leave any colours behind, so this is precisely where the attributes deserve a check.

The Alt-N scenario has a different hole. It switches the letter on, switches it off, and only then waits 65 seconds for the refresh. The refreshed row is therefore expected as `14:01 14:00`, with a blank at column 74. Nothing shows that a letter which is still set survives the change of the minute, although that is the state a sysop cares about.

I therefore want a separate scenario in which Alt-N is pressed once and left on. Before the wait, columns 69 to 79 of row 24 read `14:00N14:00`. After 65 seconds they must read `14:01N14:00`, with column 74 still blinking as 0xF0. The session then ends through the usual quit prompt, and byte 8 of PCBOARD.SYS must be `N`. The present scenario pins that byte only for `X`.

To say all this briefly I need a value for a whole page: the width of the node field and the text of both rows. `StatusPage` holds that, and `expect_page` checks it on top of `expect_row`. The function takes the current time and the letter as arguments, because those are the only parts of the caller page that these scenarios expect to vary. The defaults are 14:00 and a blank, which is the ordinary page.

The attribute of column 74 depends on the letter: `BAR` for a blank and `LETTER` otherwise. The row is split into the node field, the bar up to column 73, the letter's cell and the bar from column 75, so all 80 attributes are covered. The text is built by replacing six characters from index 68, which are the five of the time and the one of the letter. A time of the wrong length would trip the size assertion in `expect_row`.

The Alt-H and Alt-N scenarios both run a local PCBOARD.SYS session, so they can share one expected caller page. The Alt-H drop file additionally says error-corrected, but its caller row shows no sign of that, so the same row is right for both. The remark about the missing security level belongs with that page. The name comes from the `full_name` default of the fixture, so the expected row follows the file that the door reads.

For the toggle and the shell I prefer a comparison with the earlier snap over a written-out row. Those sessions use the local DOOR.SYS fixture, and what matters is that the redraw restores what was there. `expect_same_status` does this for every character and attribute of both rows. The two fixed attribute checks in the toggle scenario stay, because they guard against both snaps being wrong in the same way.

I also let the toggle run twice. One round proves that the screen goes blank and comes back, but not that the door is left in a state from which it can do so again. The blank screen, the `<Screen Display On>` text and the status rows are checked in each round, with a trace naming the round so that a failure points to the right one.

The remote DOOR.SYS scenario stops as soon as the menu appears, so Alt-H is pressed only in the local one. Three presses should return the remote page as well. I check the full caller page before and after, and that row 24 differs at the two steps between. I do not spell out those two pages: which keys the help page names, and what the communications page says about the port, probably depend on the drop file and on the line, and these lines do not settle either.

The last case concerns who may use the hot keys. `door_caller_key` is documented as never giving a hot key, since those belong to the local keyboard only. A caller can send a NUL followed by 0x23, the scan code of Alt-H, and the status rows must not change. I wait 3 seconds of virtual time before the snap, so that whatever the menu does with an unknown key is probably over.

That check alone could pass if nothing reacted to Alt-H any more, so the sysop's own Alt-H follows and must change row 24. I send the caller's bytes through the builder's `caller` with an explicit length of two, because a NUL in a plain literal would end the string early.

No present check gets weaker. The single reads of column 74 in the Alt-N scenario are contained in the full row comparison, which also covers the rest of row 24 and all of row 25. The pages in the Alt-H scenario keep the same ranges and texts. What still has to be confirmed by running it is that the minute changes exactly once during the wait in the new letter scenario. The present scenario waits equally long from the same prompt and expects 14:01, so this is probably safe.

@@ -24,6 +24,7 @@
 
 constexpr uint8_t NODE = 0x0B;
 constexpr uint8_t BAR = 0x70;
+constexpr uint8_t LETTER = 0xF0;  // the sysop-next letter, blinking
 
 struct Run {
     int from, to;  // columns, 1-based, inclusive
@@ -56,6 +57,45 @@
     return row + " ";
 }
 
+// The caller page: how many columns the node field at the start of row 24
+// takes, and the 80 characters of each row.
+struct StatusPage {
+    int node_width;
+    std::string row24, row25;
+};
+
+// Every cell of both rows at one moment: the current time at 69 and the
+// sysop-next letter at 74, on the plain bar when it is a blank.
+void expect_page(const Screen& s, const StatusPage& p, const std::string& now = "14:00",
+                 char letter = ' ') {
+    std::string row24 = p.row24;
+    row24.replace(68, 6, now + letter);
+    expect_row(s, 24, row24,
+               {{1, p.node_width, NODE},
+                {p.node_width + 1, 73, BAR},
+                {74, 74, letter == ' ' ? BAR : LETTER},
+                {75, 80, BAR}});
+    expect_row(s, 25, p.row25, {{1, 80, BAR}});
+}
+
+// Rows 24 and 25 as they were on an earlier screen, characters and
+// attributes.
+void expect_same_status(const Screen& s, const Screen& before) {
+    for (int row = 24; row <= 25; ++row) {
+        EXPECT_EQ(s.text(row, 1, 80), before.text(row, 1, 80)) << "row " << row << "\n" << s.dump();
+        for (int c = 1; c <= 80; ++c)
+            EXPECT_EQ(s.attr_at(row, c), before.attr_at(row, c))
+                << "row " << row << ", column " << c;
+    }
+}
+
+// The caller page of a local PCBOARD.SYS session. No security level: the
+// users record was not read.
+StatusPage local_caller_page() {
+    return {2, caller_row_24("1 ", "(Local) " + fixture::PcboardSys().full_name),
+            caller_row_25("08/22/91          ")};
+}
+
 const char MENU_PROMPT[] = "Zark List Command? > ";
 
 std::string to_menu() {
@@ -77,13 +117,26 @@
     s.file("ZARK.CFG", fixture::config_record({}));
     s.file("DOOR.SYS", drop);
     s.caller_on();  // someone on COM1, or the session ends at once
-    s.script(to_menu() + "snap menu\nstop");
+    s.script(to_menu() + R"(
+        snap menu
+        key Alt-H
+        snap second
+        key Alt-H
+        snap third
+        key Alt-H
+        snap again
+        stop
+    )");
     Result r = s.run_zark({"ZARK.CFG"});
     ASSERT_EQ(r.ended, scenario::Ended::Stopped) << r.dump();
     const Screen& m = r.snap("menu");
-    expect_row(m, 24, caller_row_24("   ", "(2400) JANE CALLER - TESTVILLE"),
-               {{1, 3, NODE}, {4, 80, BAR}});
-    expect_row(m, 25, caller_row_25("08/22/91  Sec=20          "), {{1, 80, BAR}});
+    const StatusPage page = {3, caller_row_24("   ", "(2400) " + d.caller + " - TESTVILLE"),
+                             caller_row_25("08/22/91  Sec=20          ")};
+    expect_page(m, page);
+    // Two other pages, then the caller page again.
+    EXPECT_NE(r.snap("second").text(24, 1, 80), page.row24);
+    EXPECT_NE(r.snap("third").text(24, 1, 80), page.row24);
+    expect_page(r.snap("again"), page);
     EXPECT_EQ(m.find_row(MENU_PROMPT), 22);
 }
 
@@ -112,11 +165,8 @@
     Result r = s.run_zark({"ZARK.CFG"});
     ASSERT_EQ(r.ended, scenario::Ended::Stopped) << r.dump();
 
-    // No security level: the users record was not read.
-    const std::string row24 = caller_row_24("1 ", "(Local) JANE CALLER");
-    const std::string row25 = caller_row_25("08/22/91          ");
-    expect_row(r.snap("caller"), 24, row24, {{1, 2, NODE}, {3, 80, BAR}});
-    expect_row(r.snap("caller"), 25, row25, {{1, 80, BAR}});
+    const StatusPage page = local_caller_page();
+    expect_page(r.snap("caller"), page);
 
     expect_row(r.snap("help"), 24, padded("1  Alt ->  N=Next X=DOS H=Com port status"),
                {{1, 2, NODE}, {3, 80, BAR}});
@@ -133,8 +183,7 @@
     expect_row(r.snap("comm"), 24, comm24, {{1, 2, NODE}, {3, 80, BAR}});
     expect_row(r.snap("comm"), 25, comm25, {{1, 80, BAR}});
 
-    expect_row(r.snap("again"), 24, row24, {{1, 2, NODE}, {3, 80, BAR}});
-    expect_row(r.snap("again"), 25, row25, {{1, 80, BAR}});
+    expect_page(r.snap("again"), page);
     EXPECT_EQ(r.snap("again").find_row(MENU_PROMPT), 22);
 }
 
@@ -161,17 +210,37 @@
     )");
     Result r = s.run_zark({"ZARK.CFG"});
     ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
-    EXPECT_EQ(r.snap("on").char_at(24, 74), 'N') << r.snap("on").dump();
-    EXPECT_EQ(r.snap("on").attr_at(24, 74), 0xF0);
-    EXPECT_EQ(r.snap("on").text(24, 69, 11), "14:00N14:00");
-    EXPECT_EQ(r.snap("off").char_at(24, 74), ' ');
-    EXPECT_EQ(r.snap("off").attr_at(24, 74), BAR);
-    const Screen& later = r.snap("refreshed");
-    EXPECT_EQ(later.text(24, 69, 11), "14:01 14:00") << later.dump();
-    EXPECT_EQ(later.attr_at(24, 74), BAR);
-    EXPECT_EQ(r.snap("x").char_at(24, 74), 'X');
-    EXPECT_EQ(r.snap("x").attr_at(24, 74), 0xF0);
+    const StatusPage page = local_caller_page();
+    expect_page(r.snap("on"), page, "14:00", 'N');
+    expect_page(r.snap("off"), page, "14:00", ' ');
+    expect_page(r.snap("refreshed"), page, "14:01", ' ');
+    expect_page(r.snap("x"), page, "14:01", 'X');
     EXPECT_EQ(r.file("PCBOARD.SYS")[8], 'X');
+}
+
+// A letter still set when the minute changes stays in the row, and the BBS
+// finds it in the file after the session.
+TEST(StatusLine, ALetterLeftOnStaysThroughARefreshAndReachesTheBbs) {
+    fixture::Config c;
+    c.drop_path = "PCBOARD.SYS";
+    Scenario s;
+    s.file("ZARK.CFG", fixture::config_record(c));
+    s.file("PCBOARD.SYS", fixture::pcboard_sys({}));
+    s.script(to_menu() + R"(
+        key Alt-N
+        snap on
+        wait 65s
+        snap refreshed
+        key Q
+        await 22 22 "Quit to BBS? (Y/n) > "
+        key Enter
+    )");
+    Result r = s.run_zark({"ZARK.CFG"});
+    ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
+    const StatusPage page = local_caller_page();
+    expect_page(r.snap("on"), page, "14:00", 'N');
+    expect_page(r.snap("refreshed"), page, "14:01", 'N');
+    EXPECT_EQ(r.file("PCBOARD.SYS")[8], 'N');
 }
 
 TEST(StatusLine, F9BlanksTheScreenAndBringsItBackWithFreshStatusRows) {
@@ -180,21 +249,27 @@
     s.script(to_menu() + R"(
         snap before
         key F9
-        snap off
+        snap off1
         key F9
-        snap on
-        stop
-    )");
-    Result r = s.run_zark({"ZARK.CFG"});
-    ASSERT_EQ(r.ended, scenario::Ended::Stopped) << r.dump();
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(r.snap("off").row(row), "") << r.snap("off").dump();
-    const Screen& on = r.snap("on");
-    EXPECT_EQ(on.text(1, 1, 19), "<Screen Display On>") << on.dump();
-    for (int row = 24; row <= 25; ++row)
-        EXPECT_EQ(on.text(row, 1, 80), r.snap("before").text(row, 1, 80)) << on.dump();
-    EXPECT_EQ(on.attr_at(24, 1), NODE);
-    EXPECT_EQ(on.attr_at(25, 80), BAR);
+        snap on1
+        key F9
+        snap off2
+        key F9
+        snap on2
+        stop
+    )");
+    Result r = s.run_zark({"ZARK.CFG"});
+    ASSERT_EQ(r.ended, scenario::Ended::Stopped) << r.dump();
+    for (const char* round : {"1", "2"}) {
+        SCOPED_TRACE(std::string("round ") + round);
+        const Screen& off = r.snap(std::string("off") + round);
+        for (int row = 1; row <= 25; ++row) EXPECT_EQ(off.row(row), "") << off.dump();
+        const Screen& on = r.snap(std::string("on") + round);
+        EXPECT_EQ(on.text(1, 1, 19), "<Screen Display On>") << on.dump();
+        expect_same_status(on, r.snap("before"));
+        EXPECT_EQ(on.attr_at(24, 1), NODE);
+        EXPECT_EQ(on.attr_at(25, 80), BAR);
+    }
 }
 
 TEST(StatusLine, F8SendsTheCallerBackWithTheApplicationsFarewell) {
@@ -205,6 +280,27 @@
     ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
     EXPECT_EQ(r.status, 1);  // ended right after a key read
     EXPECT_EQ(fixture::count_on_screen(r.screen, "Sysop return request msg"), 1) << r.dump();
+}
+
+// The hot keys are the sysop's: the code of Alt-H from the caller, a NUL and
+// the scan code, leaves the page alone; the sysop's own Alt-H turns it.
+TEST(StatusLine, AltHFromTheCallerIsNoHotKey) {
+    Scenario s;
+    fixture::remote_session(s);
+    s.script(to_menu() + "snap before");
+    s.caller(std::string("\x00\x23", 2));
+    s.script(R"(
+        wait 3s
+        snap after
+        key Alt-H
+        snap turned
+        stop
+    )");
+    Result r = s.run_zark({"ZARK.CFG"});
+    ASSERT_EQ(r.ended, scenario::Ended::Stopped) << r.dump();
+    const Screen& before = r.snap("before");
+    expect_same_status(r.snap("after"), before);
+    EXPECT_NE(r.snap("turned").text(24, 1, 80), before.text(24, 1, 80));
 }
 
 // With a DOOR.SYS the flag keys are no hot keys: F3 reaches the program.
@@ -248,8 +344,7 @@
     const Screen& after = r.snap("after");
     EXPECT_TRUE(after.shows("Sysop has exited to DOS, please standby ...")) << after.dump();
     EXPECT_LT(after.find_row("Sysop has exited to DOS"), after.find_row("Sysop has returned."));
-    for (int row = 24; row <= 25; ++row)
-        EXPECT_EQ(after.text(row, 1, 80), r.snap("before").text(row, 1, 80)) << after.dump();
+    expect_same_status(after, r.snap("before"));
     EXPECT_LE(after.cursor_row, 23);
 }
 
